The readout checks of the loupe rest on fixed sizes. The expected text is drawn on a surface of 400 x 60 pixels, so a longer text or a larger message font is clipped without a word. The readout's band is followed for at most 100 rows, and it runs too far when the screen just below it happens to have the frame's grey. In these cases the comparison fails although the loupe is right. The expected text should come out whole, and a band as wide as the grid should end at its own frame. Readouts that are measured correctly today must give the same pixels.

The end-to-end test compares two pictures with tolerance 0: the text that `ReadoutTextPixels` draws, and what `ReadoutTextOnScreen` reads inside the rectangle from `ReadoutBandInside`. `CountMismatches` gives -1 when the two sizes differ, so one lost or extra row on either side is enough to fail the check. Both sides therefore have to capture exactly the readout's ink. At present each side relies on a number that was picked by hand.

On the sample's side the number is the `area` of 400 x 60. `DrawTextW` is called without `DT_NOCLIP`, so whatever falls outside that rectangle is dropped silently. The font is `lfMessageFont`, which the user's settings decide, and the text comes from the caller. Nothing in the function relates either of them to the 400 pixels. A clipped sample still looks like a valid `Pixels`, and the failure would then point at the loupe instead of at the helper.

On the screen's side there are two weaknesses. `ReadoutBandInside` grabs one column of 100 rows and counts the grey ones, so a frame longer than that is cut at row 100. The count also knows nothing about where the frame ends. It only sees that the column stops being `kGrid`, and if the picture under the loupe continues with the same 0x808080 in that column, the count continues too. The band then includes the frame's bottom line and some of the picture below it, which `CutToInk` takes for ink because those pixels differ from the tooltip background.

Numbers make this concrete. Take a grid with left 100, right 236 and bottom 336, a band 20 rows high, and a grey line below it as row 20. If the picture's column 100 is grey for 10 more rows, the present loop counts 31 rows and returns a bottom of 366. With the new rule, row 20 is the first row that is grey from the grid's left edge to its right edge, so the height is 20 and the bottom is 356. Without the stray grey both rules give 356.

For a tall band, suppose the same grid has 120 band rows above the line. Today the loop stops at 100 rows, and the bottom becomes 336 + 99 = 435, which leaves out the last 21 rows of the band. When I read down to the bottom of the screen, the line is found at row 120 and the bottom is 456. Simply raising 100 to a larger number would only move the limit, and it would make the stray-grey case worse, because a grey column could then be followed further. For that reason the reach and the stopping rule have to change together.

I look for the end of the band in the whole width of the grid, because a complete grey line is what sets the frame's bottom apart from its left side. A row inside the band has tooltip background between its edges, so it cannot be grey all across in the usual colours. The one exception would be a system theme whose `COLOR_INFOBK` is exactly 0x808080. There the first row would already count as the line, and the band would be empty. I accept that, since a frame in the colour of its own background cannot be told apart from it anyway.

The old rule remains as the fallback. If the left column stops being grey before any complete line appears, the last grey row is still taken as the frame below the band, and no grey row at all still gives an empty band. So if something covers part of the bottom line, the result is the one the present loop gives, provided that the grey column is shorter than 100 rows. A failed grab has height 0 and leads to height 0, also as now.

The reach is the bottom of the virtual screen, computed from `SM_YVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The origin matters because a monitor above the primary one makes it negative. I considered the bottom of the monitor that holds the grid, but that would assume that the loupe never crosses a monitor edge, which would still have to be checked in the tool. A grid that ends at the very bottom would give a rectangle without rows, so I keep at least one row in the grab. The strip is wider and usually taller than the present column, but it is probably still smaller than the area that the grid search has grabbed just before.

For the sample I let the system measure the text with `DT_CALCRECT` in the font that will draw it. This means that the font must be selected before the bitmap exists, so the selection moves up. The bitmap is still created from the screen's context, which the existing comment explains, and both objects are still taken out of the context before they are deleted.

The measured box alone would be too tight. It is based on how far the text advances, and slanted or smoothed glyphs may reach a little past it. I therefore add the height of a line on each side. The amount does not need to be exact, because `CutToInk` removes all the background afterwards. It only has to be enough, and it grows with the font. I measure with `DT_SINGLELINE` only, since the centring flags describe a place inside a given rectangle, and there is none yet.

400 x 60 stays as the least size. A text that measures 90 x 15 needs 120 x 45 with its room, so it is still drawn on 400 x 60, centred at the same position, and gives the same pixels as today. A text that measures 500 x 30 currently loses 100 pixels of its width. It now gets a surface of 560 x 90 and comes out whole. Keeping the minimum costs nothing and avoids any doubt about the samples that already match.

The signatures stay as they are, so the callers in the end-to-end and two-monitor tests need no change. Only the results for readouts that were measured wrongly become different. `ReadoutTextOnScreen` keeps its rule that every colour other than the background is ink. Its comment should now say why the rectangle from `ReadoutBandInside` is safe to pass: the sides and the bottom line are outside it. That holds only for a band as wide as the grid, and wider bands remain outside what the function promises.

A test of this should pin three things. A text that measures wider than 400 pixels should give a sample wider than 400 pixels. A window that shows a grey frame with a grey column continuing below it should give the band above the complete line. A frame with more than 100 band rows should give its full height. The existing comparison of a normal readout covers the remaining requirement, namely that ordinary sizes still agree pixel for pixel.

@@ -3,7 +3,10 @@
  * agrees, and cuts the readout's text to its ink so that a drawn sample and the screen compare
  * wherever the text stands. The rectangle that the grid search sets is what the band measurement
  * starts from, and the band in turn bounds the area to read text from. Each step grabs the screen
- * anew, so the loupe must stay unchanged between them.
+ * anew, so the loupe must stay unchanged between them. The message font and the text decide how
+ * large a readout gets, so neither side has a fixed largest size: the sample's surface is measured
+ * from its text, and the band ends at the frame line below it, looked for down to the bottom of
+ * the screen.
  */
 #include "tests/support/loupe_view.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const COLORREF kGrid = RGB(0x80, 0x80, 0x80);
+
+// The least size of the surface that a sample is drawn on; a text that needs more gets more.
+const int kLeastSampleWidth = 400, kLeastSampleHeight = 60;
 
 // The part of `pixels` that differs from `background`, cut to its bounds; empty when none does.
 Pixels CutToInk(const Pixels& pixels, COLORREF background) {
@@ -33,6 +39,45 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) cut.colors.push_back(pixels.at(x, y));
     return cut;
+}
+
+// The size of a surface on which `text` in the font selected into `dc` is drawn whole.
+SIZE SampleSize(HDC dc, const std::wstring& text) {
+    // Without the centring flags, which place a text in a rectangle that does not exist yet.
+    RECT needed = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+    // Slanted or smoothed glyphs may reach past the measured box, so a line's height of room goes
+    // on each side; CutToInk takes off what is left of it.
+    const LONG room = needed.bottom;
+    SIZE size;
+    size.cx = std::max<LONG>(kLeastSampleWidth, needed.right + 2 * room);
+    size.cy = std::max<LONG>(kLeastSampleHeight, needed.bottom + 2 * room);
+    return size;
+}
+
+// The row below the last one of the whole screen, all monitors together. The origin counts too: it
+// is negative when a monitor stands above the primary one.
+LONG ScreenBottom() {
+    return GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Whether every pixel of row `y` has `color`.
+bool RowIs(const Pixels& pixels, int y, COLORREF color) {
+    for (int x = 0; x < pixels.width; ++x)
+        if (pixels.at(x, y) != color) return false;
+    return true;
+}
+
+// The height of the band at the top of `below`, which starts right under the grid and is as wide.
+int BandHeight(const Pixels& below) {
+    // The frame's left side leads down to its bottom line, the first row that is grey all across.
+    // The side alone would not do: the picture under the loupe may go on in the same grey.
+    int row = 0;
+    for (; row < below.height && below.at(0, row) == kGrid; ++row)
+        if (RowIs(below, row, kGrid)) return row;
+    // No whole line, as when something covers a part of it: the last grey row of the side is taken
+    // for the frame below the band. 21 grey rows give a band 20 high, none an empty one.
+    return std::max(0, row - 1);
 }
 
 }  // namespace
@@ -86,12 +131,14 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    RECT area = {0, 0, 400, 60};
+    // The font goes in before the bitmap is made, since the bitmap's size is measured with it.
+    HGDIOBJ fontBefore = SelectObject(dc, font);
+    const SIZE size = SampleSize(dc, text);
+    RECT area = {0, 0, size.cx, size.cy};
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
     // would yield another one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
     HGDIOBJ bitmapBefore = SelectObject(dc, bitmap);
-    HGDIOBJ fontBefore = SelectObject(dc, font);
     FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -108,14 +155,14 @@
 }
 
 RECT ReadoutBandInside(const RECT& grid) {
-    // One column below the grid's left edge, at most 100 rows; 21 grey rows give a band 20 high,
-    // none an empty one.
-    const Pixels side = ScreenPixels(RECT{grid.left, grid.bottom, grid.left + 1, grid.bottom + 100});
-    int height = 0;
-    while (height < side.height && side.at(0, height) == kGrid) ++height;
-    // The last grey row is the frame below the band.
-    return RECT{grid.left + 1, grid.bottom, grid.right - 1, grid.bottom + std::max(0, height - 1)};
+    // Everything below the grid in its width, down to the bottom of the screen; at least one row,
+    // so that a grid at the very bottom still gives a rectangle to grab.
+    const LONG bottom = std::max<LONG>(grid.bottom + 1, ScreenBottom());
+    const Pixels below = ScreenPixels(RECT{grid.left, grid.bottom, grid.right, bottom});
+    return RECT{grid.left + 1, grid.bottom, grid.right - 1, grid.bottom + BandHeight(below)};
 }
 
-// Any other colour counts as ink, so a piece of frame within `area` would widen the cut.
+// Any other colour counts as ink, so a piece of frame within `area` would widen the cut. What
+// ReadoutBandInside returns is safe for a band as wide as the grid: the frame's sides and its
+// bottom line lie outside it.
 Pixels ReadoutTextOnScreen(const RECT& area) { return CutToInk(ScreenPixels(area), GetSysColor(COLOR_INFOBK)); }
